PhoneRead, PhoneSeesEnd and CallProfile notice that a socket or D-Bus answer is ready only when a fixed 5 ms pause ends. PhoneWrite can stall for 100 ms on a full socket, although the reader that would empty it may need this very thread. These costs recur in every test that makes such a wait. The helpers should go on as soon as bytes, the end of the stream, room or the answer is there. Results, error texts and time budgets stay, but a timed-out wait may end up to about 100 ms late, and PhoneRead may collect fewer bytes beyond the requested count.

The cost sits in SpinUntil. Each turn calls the condition, checks the deadline, builds a new QEventLoop, starts a 5 ms single shot that quits this loop, and then runs exec(). Nothing but that timer ends exec(). If the awaited event is handled after a fraction of a millisecond, the helper still does not look again until the 5 ms are over.

PhoneRead and PhoneSeesEnd pay this on each turn of their wait. Their conditions read until the socket reports EAGAIN, and then the thread goes back into the timed loop. A large transfer suffers most, because a socket buffer holds only part of it. The reader empties the buffer, the writer refills it quickly, and the refilled bytes then lie unread until the pause ends.

Take PhoneRead with a count of 1, where the reply reaches the socket 1 ms after the first look. At present, that first look gets EAGAIN, exec() runs for 5 ms, and the byte is read at about 5 ms. With a wake-up on readability, the loop ends at about 1 ms and the next look finds the byte. The returned string is the same, and only the idle 4 ms disappear.

PhoneWrite has a different problem. On EAGAIN it calls Drain and then blocks in poll() for up to 100 ms without running the event loop. The comment there already says that the reader may live on this thread and progresses only in the next Drain. So if one Drain does not free enough room, the thread sleeps while the only party that could make room is waiting for that same thread.

Suppose the reader takes 4096 bytes per callback and about 200,000 bytes are queued. If each of the five passes in Drain runs one callback, 20,480 bytes leave the queue. Linux reports a Unix stream socket as writable only once much of its send buffer is free, so poll() can sleep for its full 100 ms here. If the loop runs during the wait, the callbacks simply continue until the socket becomes writable, and send() is tried again at that point.

In these cases something can announce the change. QSocketNotifier reports that a descriptor is readable or writable, and a peer that closes its end also makes the descriptor readable, which is what PhoneSeesEnd needs. QDBusPendingCallWatcher emits finished when an asynchronous call has its answer. Connecting these signals to the end of the nested loop removes the pause without any busy waiting.

I put the mechanics into one small local class, Wait, which owns the QEventLoop and a restartable QTimer. Its wakeOn connects a signal, nap sleeps once, and until holds the loop that SpinUntil has now, with the condition still tested before the deadline. A restarted timer matters once naps can end early. With a static single shot per turn, an abandoned shot would fire later and cut short an unrelated nap of the same loop.

SpinUntil itself keeps its 5 ms interval. It takes an arbitrary function, such as the check on recorder.closed in the BlueZ tests, and nothing tells it when such a value changes. Looking again after every batch of events would be possible, but a condition may be costly, for example one that makes a blocking call to the mock. A shorter interval would burn processor time and still leave a delay. The only gain for SpinUntil is that it builds one loop per wait instead of one per turn.

Replacing exec() with processEvents(WaitForMoreEvents) looks simpler, since it returns after handling events. However, Qt ties deferred deletion to the event loop level. An object on which a test body has called deleteLater is destroyed inside exec(), but not necessarily by a bare processEvents call. The backend may rely on that when it closes sockets, so I keep exec().

Waking early has one side effect that needs care. The 5 ms pause also gave handlers time to finish work that the first event had queued. If the first byte ended the wait strictly at once, PhoneRead could miss further bytes that this thread is just about to write. Therefore a nap that a signal has ended runs Drain before it returns, and only then is the condition tested. The first look still happens before any events run, as it does now.

This does not reproduce the old window exactly. Bytes that another thread writes 3 ms after the first one were probably collected before, and they may now stay in the socket for the next read. That fits what PhoneRead promises, namely at least the requested count unless the stream ends or the time runs out, with any surplus left to chance. A test that wants more bytes has to ask for them through count.

I keep a timed look even where a signal exists, but stretch it to 100 ms. Qt allows only one notifier per descriptor and direction, so a nested wait on the same descriptor could displace the outer one. The timer then still lets the outer wait go on. The price is that a failing wait can overrun its budget by up to about 100 ms instead of about 5 ms, which is small beside the 10 s budget. For PhoneWrite, the same 100 ms matches the present poll() limit.

The order of construction matters too. The Wait object has to exist before the notifier, because its QEventLoop makes sure that the thread has an event dispatcher, which the notifier needs. Being declared later, the notifier is also destroyed first, so its signal cannot reach a dead loop. In CallProfile, an answer that is already there is found by the first isFinished() test, and a later one arrives as a finished signal. The 5000 ms call timeout and the "no answer" text stay as they are.

A test should pin down results rather than durations, since timing checks fail on loaded machines. Useful cases are a transfer larger than the socket buffer in each direction, compared byte for byte, and PhoneSeesEnd with unread bytes ahead of the close. CallProfile should be covered against an object served by this thread, with both a success and an error answer. Finally, SpinUntil with a zero budget should return true for a condition that already holds and false for one that does not.

@@ -1,15 +1,14 @@
 /*
  * Plays the two outside parties of the Bluetooth tests, the phone on a socket and the BlueZ
  * service on D-Bus, and turns what comes back into values that are easy to compare. The code under
- * test shares the test's thread and event loop, so the waiting helpers are built on SpinUntil,
- * which keeps that loop running. Socket reads therefore need a non-blocking descriptor. Calls to
- * the mock do block, and they throw when it does not answer properly, so a broken setup is not
- * mistaken for a test result.
+ * test shares the test's thread and event loop, so the waiting helpers are built on Wait, which
+ * keeps that loop running and wakes early when a socket or a D-Bus answer is ready. Socket reads
+ * therefore need a non-blocking descriptor. Calls to the mock do block, and they throw when it
+ * does not answer properly, so a broken setup is not mistaken for a test result.
  */
 #include "helpers.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -17,9 +16,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -28,19 +29,82 @@
 
 namespace korvane::bluez::testing {
 
-// The condition is tested before the deadline, so one that already holds succeeds even with no
-// time left. A false return means the time ran out, and the caller has to check it.
+namespace {
+
+// The longest sleep between two looks at a condition. The short one serves conditions whose change
+// nothing announces. Where a signal announces it, the timed look is only a safety net.
+constexpr std::chrono::milliseconds kPollNap = 5ms;
+constexpr std::chrono::milliseconds kSignalledNap = 100ms;
+
+// The time allowed to the phone's reads and to calls of a profile, the same as SpinUntil's default.
+constexpr std::chrono::milliseconds kBudget = 10s;
+
+// One wait of the calling thread, whose event loop runs meanwhile. Create it before any socket
+// notifier it wakes on: its loop makes sure that the thread has the dispatcher a notifier needs.
+class Wait {
+ public:
+  Wait() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // From now on `signal` of `source` ends a nap at once.
+  template <typename Source, typename Signal>
+  void wakeOn(const Source& source, Signal signal) {
+    QObject::connect(&source, signal, &loop_, [this] {
+      woken_ = true;
+      loop_.quit();
+    });
+    longest_ = kSignalledNap;
+  }
+
+  // Runs the loop until a signal ends the nap or its time is over. exec() sleeps when there is
+  // nothing to do, rather than spinning the processor.
+  void nap() {
+    woken_ = false;
+    timer_.start(longest_);
+    loop_.exec();
+    // Stopped, or the rest of a nap cut short would end a later one too early.
+    timer_.stop();
+    // The signal may come in the middle of a burst of work on this thread. The rest of the burst
+    // runs first, so that the next look sees all of its outcome.
+    if (woken_) Drain();
+  }
+
+  // The condition is tested before the deadline, so one that already holds succeeds even with no
+  // time left.
+  bool until(const std::function<bool()>& done, std::chrono::milliseconds budget) {
+    QDeadlineTimer deadline(budget);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      nap();
+    }
+    return true;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timer_;
+  std::chrono::milliseconds longest_ = kPollNap;
+  bool woken_ = false;
+};
+
+// Repeats `done`, which reads from `fd`, until it holds or the time runs out. New bytes and the end
+// of the stream both make the descriptor readable, so either one wakes the wait.
+void WaitReading(int fd, const std::function<bool()>& done) {
+  Wait wait;
+  QSocketNotifier readable(fd, QSocketNotifier::Read);
+  wait.wakeOn(readable, &QSocketNotifier::activated);
+  wait.until(done, kBudget);
+}
+
+}  // namespace
+
+// A false return means the time ran out, and the caller has to check it. Nothing announces when an
+// arbitrary condition changes, so it is looked at every 5 ms.
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds budget) {
-  QDeadlineTimer deadline(budget);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QEventLoop loop;
-    // Ends the nested loop after 5 ms so that the condition is looked at again. Until then exec()
-    // sleeps when there is nothing to do, rather than spinning the processor.
-    QTimer::singleShot(5ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
+  Wait wait;
+  return wait.until(done, budget);
 }
 
 // Several passes, because handling one event may queue another, such as a notice posted by a read
@@ -68,11 +132,12 @@
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      Drain();  // let the reading side take some
-      // Waits at most 100 ms for room, not forever: the reader may live on this very thread and
-      // then makes progress only in the next Drain.
-      pollfd wait{fd, POLLOUT, 0};
-      ::poll(&wait, 1, 100);
+      // The loop runs while this waits for room, because the reader may live on this very thread
+      // and then makes progress only there. After 100 ms without room send() is tried anyway.
+      Wait wait;
+      QSocketNotifier writable(fd, QSocketNotifier::Write);
+      wait.wakeOn(writable, &QSocketNotifier::activated);
+      wait.nap();
     } else {
       throw std::runtime_error("phone write failed");
     }
@@ -84,7 +149,7 @@
 std::string PhoneRead(int fd, std::size_t count) {
   std::string got;
   bool ended = false;
-  SpinUntil([&] {
+  WaitReading(fd, [&] {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -104,7 +169,7 @@
 
 bool PhoneSeesEnd(int fd) {
   bool ended = false;
-  SpinUntil([&] {
+  WaitReading(fd, [&] {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -247,9 +312,12 @@
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.bluez.Profile1"), member);
   message.setArguments(arguments);
   // Asynchronous, unlike BluezMock::call: the profile may be served by this same thread, which can
-  // answer only while SpinUntil runs the loop.
+  // answer only while the wait runs the loop. The watcher ends the wait when the answer is in.
   QDBusPendingCall pending = bus.asyncCall(message, 5000);
-  if (!SpinUntil([&] { return pending.isFinished(); })) return QStringLiteral("no answer");
+  Wait wait;
+  QDBusPendingCallWatcher watcher(pending);
+  wait.wakeOn(watcher, &QDBusPendingCallWatcher::finished);
+  if (!wait.until([&] { return pending.isFinished(); }, kBudget)) return QStringLiteral("no answer");
   const QDBusMessage reply = pending.reply();
   // An empty string means success; otherwise the caller gets the D-Bus error name, or "no answer"
   // from above.
